When the panel tests are skipped because no sandbox can be made or Xvfb is missing, the cleanup that still follows recursively deletes the contents of the program's working directory. A skipped run must leave that directory alone, while a normal run still removes its scratch folder.

initTestCase only assigns dir after SANDBOX_REQUIRED() and TOOLS_REQUIRED("Xvfb"). Both macros expand to QSKIP, which returns from the function, so on a machine that lacks either one, dir is still a default-constructed, empty QString. Qt Test then leaves out the test functions, but it still calls cleanupTestCase, which runs QDir(dir).removeRecursively() unconditionally. QDir treats an empty path as the working directory, so the cleanup deletes whatever lies there. Under CTest that is probably a folder of the build tree, and for someone who starts the program by hand it is whatever directory their shell is in.

I make cleanupTestCase return when dir is empty. An empty dir means exactly that no scratch folder has been obtained, so there is nothing to clean up. I could instead assign dir ahead of the two requirement macros, but then a skipped run would create a scratch folder only to remove it, and the cleanup would still be dangerous if makeScratchDir ever returned an empty string. Checking at the point of deletion covers both situations. The body moves out of the class because it now needs a comment: nothing in the code itself suggests that an empty path is destructive here.

Take a machine without Xvfb, with the program started in /work/build. At present dir is "", QDir("") stands for ".", and the files in /work/build are removed. With the check, cleanupTestCase returns at once and /work/build is untouched. If initTestCase gets through and dir is, say, /work/build/kelpack-panel, the check does not apply and that folder is removed recursively as it is now.

The skip itself and its message stay as they are, since initTestCase does not change. A test function inside this class cannot pin the behaviour down, because none of them runs after such a skip. The way to check it is to start the program in a throwaway directory holding a marker file, with Xvfb not on PATH, and to confirm that the marker is still there afterwards.

@@ -23,7 +23,7 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase() { QDir(dir).removeRecursively(); }
+    void cleanupTestCase();
     void panelConfirms_data() { trees::addMistakes(); }
     void panelConfirms();
     void starterTreeUpdatesThePanel_data();
@@ -48,6 +48,15 @@
     TOOLS_REQUIRED("Xvfb");
     dir = sandbox::makeScratchDir("kelpack-panel");
     MultilingualManager::GetInstance()->loadMultilingualFile(QString(), kel::kDefaultLanguageFile);
+}
+
+void TestKelpackPanel::cleanupTestCase()
+{
+    // Qt Test calls this after a skipped initTestCase too. dir is still empty then, and a QDir of
+    // an empty path is the working directory, whose files are not ours to remove.
+    if (dir.isEmpty())
+        return;
+    QDir(dir).removeRecursively();
 }
 
 int TestKelpackPanel::simulate(const QString& stick, int runs, QString* out,
